The flood tests cover events that arrive through the platform's input, where the one input thread queues them all. `EventService::AppEvent` may be called on any thread, but no flood here comes from several threads at once, so a lost, repeated or reordered event under that load would go unnoticed. Please add a stress case in which several threads together post a hundred thousand application events while the queue is being emptied. It should show that each event arrives once and that the events of one thread keep their order. The order between threads does not matter.

The opening comment promises a hundred thousand events at once, and the existing flood delivers them through the platform's input. As its comment says, the input thread takes all of them in one turn and the test dispatches them afterwards. The queue therefore has a single producer, and filling and emptying are separate phases. The ten-finger case that follows models input as well. Neither puts the queue under pressure from several writers.

That is a real gap, because the contract of the event service is wider than its input thread. `AppEvent` is documented as callable on any thread, and `recvEvent` returns the oldest event to one reading thread. From these two statements it follows that the events of one thread must come out in the order in which that thread posted them, and that none may vanish while the service runs. Between two threads no order is promised, so a test must not expect one.

I let 8 threads, `kPosters`, share the existing `kEvents`. Each thread posts `kShare` events, which is 12,500, and a `static_assert` keeps the division exact if somebody changes either constant. The value of an event is `poster * kShare + number`, so the one integer that `AppEvent` carries identifies both the thread and the position within its share. For example, the event numbered 7 of thread 3 carries 37,507. Dividing by `kShare` gives 3 and the remainder is 7. At present no flood posts such a value, so nothing checks what becomes of it.

On the reading side, `takePosts` empties the queue, counts each event it gets and advances a thread's counter only when the number is the one expected next. If 37,508 came before 37,507, the counter of thread 3 would stand at 7, skip the number 8, accept 7 and then wait for an 8 that has already gone by. It would end at 8 instead of 12,500. If 37,507 came twice, the counters could still all reach 12,500, but the total would be 100,001. That is why the test checks both the total and the counter of each thread.

I read through `recvEvent` directly rather than through a `func_dispatchEvent` and a probe widget. The subject is the queue, and going through widgets would add routing and a pause in each round without testing the queue any harder. Only one thread may read, and that holds here: `LiveWindowTest` keeps the window's own threads held after their first round, so the test's thread is the sole reader. Nothing is fed to the platform, so the input thread has nothing to add either.

The reader works while the posters are still running, because posting and taking at the same time is the harder situation. The atomic `posting` says how many threads have not finished, and the reader yields between its looks. An event may still be queued after the last look that began while `posting` was above zero, so the test joins the threads and empties the queue once more. I prefer this to looping until 100,000 events have arrived, since such a loop would hang on a lost event, whereas this one ends and reports the shortfall.

Some details need care. `takePosts` tests the event's type and that the value is below `kEvents` before it uses the quotient as an index, so a damaged event lowers a counter instead of reading outside the array. `platform().records` is switched off before the threads start, so any log lines are dropped and do not pile up. I leave memory out of this case: the posting threads may bring allocator caches of their own, which would probably make a tight limit on allocated bytes unreliable.

The case should pin down three results: `taken` equals `kEvents`, each thread's counter equals `kShare`, and the test ends even when an event is missing. The message names the thread whose order broke, which helps to tell one bad producer from a general loss. The opening comment also has to mention the threads, and `<array>` and `<atomic>` become necessary includes. The existing cases keep their checks and constants.

@@ -1,7 +1,10 @@
-// More than any finger can do: a hundred thousand events at once, a thousand starts and ends.
+// More than any finger can do: a hundred thousand events at once, from the input or from several
+// threads, and a thousand starts and ends.
 
 #include <MW/event_service.h>
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +21,9 @@
 
 constexpr unsigned int kEvents = 100'000;
 constexpr unsigned int kFingers = 10;
+constexpr unsigned int kPosters = 8;                 // threads that post application events
+constexpr unsigned int kShare = kEvents / kPosters;  // what each of them posts
+static_assert(kEvents % kPosters == 0);
 
 // Ten fingers that report a thousand times a second each; the place is the event's number.
 Event numbered(unsigned int number) {
@@ -25,6 +31,25 @@
                              {static_cast<int>(number & 0xFFFF), static_cast<int>(number >> 16)});
   event.pointer.finger = static_cast<uint8_t>(number % kFingers);
   return event;
+}
+
+// Posts one thread's share in order; the value tells the thread and the event's number in its share.
+void postShare(unsigned int poster) {
+  for (unsigned int number = 0; number < kShare; ++number) {
+    MW::EventService::AppEvent(static_cast<int>(poster * kShare + number));
+  }
+}
+
+// Empties the queue and returns how many events it held. `next` has for each posting thread the
+// number that is due; an event that is not due leaves it alone.
+unsigned int takePosts(std::array<unsigned int, kPosters>& next) {
+  unsigned int taken = 0;
+  for (; const MW::event_data* event = MW::EventService::recvEvent(); ++taken) {
+    if (event->type != MW::kEventApplication) continue;
+    const auto value = static_cast<unsigned int>(event->value);
+    if (value < kEvents && value % kShare == next[value / kShare]) ++next[value / kShare];
+  }
+  return taken;
 }
 
 // The input thread takes all of them in one turn; the test then dispatches them.
@@ -49,6 +74,28 @@
   EXPECT_LE(platform().paused, kEvents) << "more than a millisecond an event";
   std::deque<Event>().swap(platform().fed);  // what it keeps for itself is not the toolkit's
   EXPECT_LT(allocatedBytes(), before + (std::size_t{1} << 16));
+}
+
+// The test empties the queue while the threads post. Between threads any order will do.
+TEST_F(LiveWindowTest, AFloodFromSeveralThreadsKeepsTheOrderOfEach) {
+  platform().records = false;
+  std::atomic<unsigned int> posting = kPosters;
+  std::array<std::thread, kPosters> posters;
+  for (unsigned int poster = 0; poster < kPosters; ++poster) {
+    posters[poster] = std::thread([poster, &posting] {
+      postShare(poster);
+      --posting;
+    });
+  }
+  std::array<unsigned int, kPosters> next = {};
+  unsigned int taken = 0;
+  for (; posting > 0; std::this_thread::yield()) taken += takePosts(next);
+  for (std::thread& poster : posters) poster.join();
+  taken += takePosts(next);  // what came after the last look
+  EXPECT_EQ(taken, kEvents);
+  for (unsigned int poster = 0; poster < kPosters; ++poster) {
+    EXPECT_EQ(next[poster], kShare) << "thread " << poster;
+  }
 }
 
 // One second of ten fingers at 1,000 Hz. The dispatch thread takes an event in each of its rounds,
